The memory table lets the owner of a block put a mark on it with `mem_set_tag`, and anyone holding the address can read the mark back with `mem_tag`. The MemTable tests cover allocation, refusals and growth, but say nothing about marks. Please cover them: a mark reads back until its block is freed, a fresh block has none, a full table keeps the marks of its blocks, an address the table does not know takes none, and growing one block leaves another's mark alone. A stale or misplaced mark would make a block pass for something it is not.

The MemTable tests pin down three things about a block today: that it can be had, that its bytes survive, and that the live count comes back to `before`. The full-table test writes `uint8_t(i)` into each block's first byte and compares it after the refused allocation. All of that concerns the block's contents. The mark is a separate piece of state that the table keeps for each block, and these tests neither set one nor read one.

That matters because a mark is meant to answer the question of what a block is. The JPEG description code depends on such an answer: `jpeg_info_holds_data_start` tells whether a record's `restartInterval` holds a file offset, and its mark is documented to go when the blocks are freed. It probably rests on `mem_set_tag` and `mem_tag`. If a freed entry kept its mark and a later block inherited it, an ordinary block would be taken for a marked one, and the present checks on bytes and counts would still pass.

The contract I can rely on is short. `mem_set_tag` does nothing for an unknown block, `mem_tag` gives 0 for an unknown or unmarked block, and a mark lives as long as its block. I want expectations that follow from those statements and nothing more. In particular, I do not check `errno` after either call, because the header promises nothing about it there.

Most of the cases need a block that is already marked, so I put allocation and marking into one small helper, `marked_block`, which passes a null result through so that each test can assert on it. This mirrors how `live_handle` serves the file control table tests. Repeating the cast, the allocation and the marking in four tests would only hide what each of them is about.

The basic life of a mark gets a test of its own. It holds an unmarked block beside a marked one, so a mark that leaks to a neighbour shows up. With the mark 0x5A, the marked block must read 0x5A and the plain one 0. The 16 bytes of the marked block must still be zeros, since a mark that is stored over the caller's data would be a serious fault. A second call with 0xFF must replace the first value, and 0xFF also shows that the whole byte range is kept. After `mem_free` the address must read 0, and the next block allocated must read 0 too, whether or not it takes over the freed place.

The full-table test is the right place to check marks in bulk, because it already fills the table up to `kMemTableSize` and then provokes a refusal. I give each block a mark derived from its index. Using `uint8_t(i)` again would be weak, because index 256 would give 0, which is also what an unmarked block reads, so a lost mark would go unnoticed there. `index_mark` therefore computes `i % 255 + 1`: index 254 gives 255, index 255 gives 1, and 0 does not occur. For index 300 the first byte is 44 while the mark is 46, so a mix-up between the stored byte and the mark is caught as well.

Once that test has freed its blocks, it reads the marks once more and expects 0 from every address. Nothing is allocated from the table between the frees and these reads, so no address can belong to a new block. Under the present lines, a table that forgets to clear marks on release passes this test, because only `mem_live_blocks` is compared afterwards. Under the new lines it fails at the first freed block whose mark still reads back.

The refusal test already uses `&local` as an address that the table never handed out, so the matching case for marks belongs there. Marking it with 0x77 must leave `mem_tag(&local)` at 0. A live block marked 0x21 stands beside it, so an implementation that falls back to some existing entry when the lookup fails has a chance to be caught. I also check that `local` itself is still 0. The live block is freed before the final count is compared, so that comparison keeps its meaning.

In the growth test I mark a neighbour with 0x3C before the 8-byte block grows to 4096 bytes, and I expect the neighbour to read 0x3C afterwards. The grown block was not marked, so it must read 0. I leave out whether a marked block keeps its own mark through `mem_realloc`, because the header does not spell that out and I would be fixing a guess as a rule.

No existing check is loosened: the first-byte comparison, the expected error codes and the live counts all remain. Each marked block is freed within its own test, so the counts that later tests start from are not disturbed. The helpers need no further headers, because `fileio/mem.h` already declares both mark functions.

@@ -192,13 +192,48 @@
     EXPECT_EQ(fct_lookup(h), nullptr);
 }
 
+// A zero-filled block that carries a mark, or null when the table refuses it.
+uint8_t* marked_block(uint32_t size, uint8_t mark) {
+    auto* p = static_cast<uint8_t*>(mem_calloc(1, size));
+    if (p) mem_set_tag(p, mark);
+    return p;
+}
+
+// A mark made from a block's index; never 0, which is what an unmarked block reads.
+uint8_t index_mark(int i) { return uint8_t(i % 255 + 1); }
+
+TEST(MemTable, MarkLastsAsLongAsItsBlock) {
+    int before = mem_live_blocks();
+    auto* plain = static_cast<uint8_t*>(mem_calloc(1, 16));
+    ASSERT_NE(plain, nullptr);
+    uint8_t* marked = marked_block(16, 0x5A);
+    ASSERT_NE(marked, nullptr);
+    // Only the block that was given the mark reads it, and its bytes stay zero.
+    EXPECT_EQ(mem_tag(plain), 0);
+    EXPECT_EQ(mem_tag(marked), 0x5A);
+    const std::vector<uint8_t> zeros(16, 0);
+    EXPECT_EQ(0, std::memcmp(marked, zeros.data(), zeros.size()));
+    // A second mark replaces the first.
+    mem_set_tag(marked, 0xFF);
+    EXPECT_EQ(mem_tag(marked), 0xFF);
+    // The mark goes with the block, and the next block starts without one.
+    mem_free(marked);
+    EXPECT_EQ(mem_tag(marked), 0);
+    auto* next = static_cast<uint8_t*>(mem_calloc(1, 16));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(mem_tag(next), 0);
+    mem_free(next);
+    mem_free(plain);
+    EXPECT_EQ(mem_live_blocks(), before);
+}
+
 TEST(MemTable, FullTableRefusesAndKeepsTheOthers) {
     int before = mem_live_blocks();
     std::vector<uint8_t*> blocks;
     // The loop starts from whatever blocks are already live, so it fills the table exactly to
-    // kMemTableSize. Each block's first byte is tagged with its index.
+    // kMemTableSize. Each block's first byte is tagged with its index, and its mark follows from it.
     for (int i = before; i < kMemTableSize; ++i) {
-        auto* p = static_cast<uint8_t*>(mem_calloc(1, 16));
+        uint8_t* p = marked_block(16, index_mark(i));
         ASSERT_NE(p, nullptr);
         p[0] = uint8_t(i);
         blocks.push_back(p);
@@ -208,8 +243,13 @@
     // was disturbed.
     EXPECT_EQ(mem_calloc(1, 16), nullptr);
     EXPECT_EQ(errno, TAV_E_MEMTABLE);
-    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i][0], uint8_t(before + i));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i][0], uint8_t(before + i));
+        EXPECT_EQ(mem_tag(blocks[i]), index_mark(before + int(i)));
+    }
     for (auto* p : blocks) mem_free(p);
+    // The table no longer knows these addresses, so none of them reads its old mark.
+    for (auto* p : blocks) EXPECT_EQ(mem_tag(p), 0);
     EXPECT_EQ(mem_live_blocks(), before);
 }
 
@@ -224,6 +264,14 @@
     errno = 0;
     EXPECT_EQ(mem_realloc(&local, 64), nullptr);
     EXPECT_EQ(errno, TAV_E_MEMTABLE);
+    // Marking such an address does nothing: it reads 0, and a marked live block keeps its own mark.
+    uint8_t* marked = marked_block(16, 0x21);
+    ASSERT_NE(marked, nullptr);
+    mem_set_tag(&local, 0x77);
+    EXPECT_EQ(mem_tag(&local), 0);
+    EXPECT_EQ(local, 0);
+    EXPECT_EQ(mem_tag(marked), 0x21);
+    mem_free(marked);
     // Both requests fail with TAV_ENOMEM and leave the live count unchanged.
     for (auto [n, size] : {std::pair{1u, 0u}, {0x10000u, 0x10000u}}) {  // zero bytes; wraps 32 bits
         errno = 0;
@@ -237,9 +285,15 @@
     auto* p = static_cast<uint8_t*>(mem_calloc(1, 8));
     ASSERT_NE(p, nullptr);
     std::memset(p, 0xAB, 8);
+    // A marked neighbour shows that growing one block leaves another block's mark alone.
+    uint8_t* neighbour = marked_block(32, 0x3C);
+    ASSERT_NE(neighbour, nullptr);
     // Growing from 8 to 4096 bytes must keep the first 8 bytes and read zeros in the other 4088.
     auto* q = static_cast<uint8_t*>(mem_realloc(p, 4096));
     ASSERT_NE(q, nullptr);
+    EXPECT_EQ(mem_tag(q), 0);
+    EXPECT_EQ(mem_tag(neighbour), 0x3C);
+    mem_free(neighbour);
     std::vector<uint8_t> want(4096, 0);
     std::memset(want.data(), 0xAB, 8);
     EXPECT_EQ(0, std::memcmp(q, want.data(), 4096));
